Three tests of the subsystem id run a whole table of cases inside a single test body. The runner shows one result for the entire table, a single case cannot be selected, and the fixture's end-of-test check that every reference was given up runs once after the last case, so a leak does not point to the input that caused it. Please have each row of the byte, machine and hexadecimal text tables reported as its own named test with a fresh fixture where one is used. Inputs and expected values stay as they are, and failures should still show the input readably.

Three of the tests here have the same shape. Each builds a local vector called `cases`, walks over it with a range-based for loop, and puts one `EXPECT_EQ` in the loop body. The first feeds raw bytes to `get_SSID`, the second feeds whole lists of scripted GPUs to it, and the third passes text to `hexdec`. To GoogleTest each of these is one test, however many rows the table has.

The expectations themselves are fine. `EXPECT_EQ` does not end the test, so a wrong value in one row still lets the later rows run, and the streamed message says which row was wrong. What is awkward is everything around the expectation: the loop does by hand what the framework already does for parameterized tests, and it does less. No row can be selected with a filter, and a crash in one row takes the remaining rows with it.

The more important weakness is the fixture. `StatsTest` resets the index state in its set-up, and at the end of every test it checks that every platform reference was given up. With nine byte strings in one body, that check runs once, after all nine calls. If `get_SSID` kept a property value only for the one-byte input `7f`, the present test would fail in its teardown with no hint that `7f` is responsible.

I therefore turn the three loops into `TEST_P` tests with one instance per row. Each instance gets its own construction, set-up and teardown, so the reference check applies to a single input. This is the standard GoogleTest mechanism for tables, and it needs nothing beyond the library that the file already uses.

A smaller option is to put a `SCOPED_TRACE` in each loop. That would label the failures inside the body, but the messages already do that, and the trace would be gone by the time the teardown runs. Writing one `TEST_F` per row would give the isolation, but it would repeat the same two statements many times and lose the compact tables. Parameters keep the tables and still isolate the rows.

Each table moves into a function that returns the vector: `BytesCases`, `MachineCases` and `HexdecCases`. I prefer functions to namespace-scope vectors because the machine table needs some set-up first, namely the integrated GPU and the one without a service. A function body also lets the explanatory comments stay next to the rows they describe, and it avoids constructing non-trivial objects at static initialisation. `::testing::ValuesIn` copies the rows, so passing it a temporary vector is safe.

Instances need names, since the default would be the row's position, which changes whenever someone inserts a row. The machine cases already have a `name` field with suitable text, such as `LastVisitedWins` and `NoGPU`. I give the byte and text cases the same field as their first member and read it with one small template, `CaseName`. GoogleTest requires these names to be unique within a table and made of letters, digits and underscores, so the new ones describe the row instead of repeating its input: `OneByte`, `FiveBytesLastWindow`, `SpaceBetweenDigits`.

I make `CaseName` a named function and not a lambda inside each instantiation. The three uses would otherwise repeat the same lambda, and the instantiation macro has a parameter called `info` in some releases, so a lambda parameter of that name could trigger a shadowing warning.

Without further help, GoogleTest prints an unknown struct as a dump of its bytes, which for these types would include pointers and padding. That is unreadable and differs between runs. So each case type gets a `PrintTo` overload. The one for `BytesCase` prints the hexadecimal form through `hexStr`, just as the present message does, the one for `MachineCase` prints the name, and the one for `HexdecCase` prints the text.

For the text cases I print through `::testing::PrintToString` on a `std::string`. The present message streams `c.text` between quotes unchanged, so the row `"\x80"` puts a raw byte 0x80 on the terminal. Through `PrintToString` the same row appears quoted with the byte escaped, as `"\x80"`. I wrap the text in a `std::string` because printing a bare `const char*` would also print its address.

Take the bytes 01 02 as an example. Under the present lines they are the first pass of the loop, `get_SSID` answers 258, and a wrong answer would be reported under `ReadsUpToFourBytesBigEndian` with the message "bytes 0102". Under the new lines the call and the expected 258 are the same, but the result belongs to the instance `TwoBytes`, and a failure reports its parameter as "bytes 0102". Likewise `hexdec("1g")` still has to answer -1, now under the name `NonDigitAfterDigit`.

One side effect of the loops disappears. At present the rows run on one fixture in a fixed order, so `NoGPU` happens to run after a call that answered 0x11, which incidentally shows that the earlier id is not carried over. `SubSystemID` is documented as 0 at the start of each `get_SSID` call, and carry-over between calls deserves a test that says so by name. The file's test of consecutive calls probably does that already. The rows that depend on an earlier value within one call, such as `EmptyPropertySetsZero`, carry both GPUs in their own list and lose nothing.

There are two details of the language to respect. The code sits in a namespace that is itself called `testing`, so the library's names need the leading `::`, as in `::testing::WithParamInterface`. The two `get_SSID` suites need `StatsTest` as a base, so they combine it with `WithParamInterface`, while the `hexdec` suite needs no platform and derives from `::testing::TestWithParam` directly. The `PrintTo` overloads take a `std::ostream`, so I include `<ostream>` for them.

What developers will notice is the test names. The three tests now carry an instantiation prefix, a new suite name and a case name, so a filter that spells out one of the old full names no longer matches and has to be adapted. No row is dropped, and no input or expected value differs. The existing tables already pin down the behaviour, so I add no further cases; what improves is how precisely a failure or a leaked reference is attributed.

@@ -5,6 +5,7 @@
 #include <kestrel/kestrel.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,36 +30,54 @@
 
 using SubsystemIdTest = StatsTest;
 
+// Names a parameterized test after its case, so that results and filters do not depend on the
+// case's position in the table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct BytesCase {
+  const char* name;
   std::string bytes;
   std::int32_t id;
 };
 
-TEST_F(SubsystemIdTest, ReadsUpToFourBytesBigEndian) {
+void PrintTo(const BytesCase& c, std::ostream* os) {
+  *os << "bytes "
+      << hexStr(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
+                static_cast<std::int32_t>(c.bytes.size()));
+}
+
+std::vector<BytesCase> BytesCases() {
   // The `s` suffix keeps the zero bytes: a plain literal turned into a string would end at the
   // first one. Bytes 01 02 become "0102", which is 258. For the five bytes from 0x12 on, the
   // windows 12345678 and 23456789 have a clear top bit, so the last, 3456789a, is the result. With
   // 08 and four zeros the second window is 80000000, and reading stops there.
-  const std::vector<BytesCase> cases = {
-      {"\x01\x02"s, 258},
-      {"\x00\x00\x01\x02"s, 258},
-      {"\x7f"s, 127},
-      {"\x80\x00\x00\x00"s, INT32_MIN},
-      {"\xff\xff\xff\xfe"s, -2},
+  return {
+      {"TwoBytes", "\x01\x02"s, 258},
+      {"LeadingZeroBytes", "\x00\x00\x01\x02"s, 258},
+      {"OneByte", "\x7f"s, 127},
+      {"LowestValue", "\x80\x00\x00\x00"s, INT32_MIN},
+      {"MinusTwo", "\xff\xff\xff\xfe"s, -2},
       // Beyond four bytes a window of eight digits slides half a byte at a
       // time: the first window whose top bit is set, else the last one.
-      {"\x12\x34\x56\x78\x9a"s, 0x3456789a},
-      {"\x80\x00\x00\x00\x01"s, INT32_MIN},
-      {"\x08\x00\x00\x00\x00"s, INT32_MIN},
-      {""s, 0},
+      {"FiveBytesLastWindow", "\x12\x34\x56\x78\x9a"s, 0x3456789a},
+      {"FiveBytesFirstWindow", "\x80\x00\x00\x00\x01"s, INT32_MIN},
+      {"FiveBytesSecondWindow", "\x08\x00\x00\x00\x00"s, INT32_MIN},
+      {"NoBytes", ""s, 0},
   };
-  for (const auto& c : cases) {
-    platform.gpus = {WithSubsystemId(1, ScriptedValue::Data(c.bytes))};
-    EXPECT_EQ(get_SSID(), c.id) << "bytes "
-                                << hexStr(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                                          static_cast<std::int32_t>(c.bytes.size()));
-  }
-}
+}
+
+class SubsystemIdBytesTest : public StatsTest, public ::testing::WithParamInterface<BytesCase> {};
+
+TEST_P(SubsystemIdBytesTest, ReadsUpToFourBytesBigEndian) {
+  platform.gpus = {WithSubsystemId(1, ScriptedValue::Data(GetParam().bytes))};
+  EXPECT_EQ(get_SSID(), GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, SubsystemIdBytesTest, ::testing::ValuesIn(BytesCases()),
+                         CaseName<BytesCase>);
 
 struct MachineCase {
   const char* name;
@@ -66,7 +85,9 @@
   std::int32_t id;
 };
 
-TEST_F(SubsystemIdTest, ComesFromTheLastDiscreteGPUWithTheProperty) {
+void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MachineCase> MachineCases() {
   // The GPUs that must be ignored carry 0x44 and 0x55, values not used elsewhere in the cases, so
   // a wrong result shows which one was read.
   ScriptedGPU integrated = WithSubsystemId(0, ScriptedValue::Data("\x44"));
@@ -75,7 +96,7 @@
   lost.hasService = false;
   // An absent property and an empty one differ: the absent one leaves the earlier 0x11, while the
   // empty one is read as no digits and sets 0.
-  const std::vector<MachineCase> cases = {
+  return {
       {"LastVisitedWins",
        {WithSubsystemId(1, ScriptedValue::Data("\x11")),
         WithSubsystemId(2, ScriptedValue::Data("\x22"))},
@@ -101,11 +122,17 @@
        0x11},
       {"NoGPU", {}, 0},
   };
-  for (const auto& c : cases) {
-    platform.gpus = c.gpus;
-    EXPECT_EQ(get_SSID(), c.id) << c.name;
-  }
-}
+}
+
+class SubsystemIdGPUsTest : public StatsTest, public ::testing::WithParamInterface<MachineCase> {};
+
+TEST_P(SubsystemIdGPUsTest, ComesFromTheLastDiscreteGPUWithTheProperty) {
+  platform.gpus = GetParam().gpus;
+  EXPECT_EQ(get_SSID(), GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, SubsystemIdGPUsTest, ::testing::ValuesIn(MachineCases()),
+                         CaseName<MachineCase>);
 
 TEST_F(SubsystemIdTest, ReadsNoBytesFromANumber) {
   // If the number were read as bytes, the result could differ from 0; the call list confirms that
@@ -180,41 +207,55 @@
 }
 
 struct HexdecCase {
+  const char* name;
   const char* text;
   std::int32_t value;
 };
+
+// Printed as a std::string, the text is quoted and its bytes above 0x7f are escaped.
+void PrintTo(const HexdecCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.text));
+}
 
 // Each digit shifts the value left by four bits, and reading ends as soon as the top bit is set.
 // "0800000000" is 08000000 after eight digits and 80000000 after nine, so the tenth is not read.
 // "8000000001" stops after eight. Characters above 0x7f, which are negative where char is signed,
 // count as non-digits as well.
-TEST(Hexdec, DecodesTheLastEightDigitsRead) {
-  const std::vector<HexdecCase> cases = {
-      {"", 0},
-      {"0", 0},
-      {"7f", 127},
-      {"0102", 258},
-      {"00000102", 258},
-      {"abcdef", 0xabcdef},
-      {"ABCDEF", 0xabcdef},
-      {"aBcDeF", 0xabcdef},
-      {"7fffffff", INT32_MAX},
-      {"80000000", INT32_MIN},
-      {"ffffffff", -1},
-      {"123456789a", 0x3456789a},
-      {"8000000001", INT32_MIN},
-      {"0800000000", INT32_MIN},
+std::vector<HexdecCase> HexdecCases() {
+  return {
+      {"Empty", "", 0},
+      {"Zero", "0", 0},
+      {"TwoDigits", "7f", 127},
+      {"FourDigits", "0102", 258},
+      {"LeadingZeros", "00000102", 258},
+      {"Lowercase", "abcdef", 0xabcdef},
+      {"Uppercase", "ABCDEF", 0xabcdef},
+      {"MixedCase", "aBcDeF", 0xabcdef},
+      {"HighestValue", "7fffffff", INT32_MAX},
+      {"LowestValue", "80000000", INT32_MIN},
+      {"AllBitsSet", "ffffffff", -1},
+      {"OldestDigitsFallOut", "123456789a", 0x3456789a},
+      {"StopsAfterEightDigits", "8000000001", INT32_MIN},
+      {"StopsAfterNineDigits", "0800000000", INT32_MIN},
       // A non-digit sets every bit once reached, and reading stops there.
-      {"g", -1},
-      {"1g", -1},
-      {"12 4", -1},
-      {"\x80", -1},
-      {"1\xff", -1},
+      {"NonDigitAlone", "g", -1},
+      {"NonDigitAfterDigit", "1g", -1},
+      {"SpaceBetweenDigits", "12 4", -1},
+      {"HighByteAlone", "\x80", -1},
+      {"HighByteAfterDigit", "1\xff", -1},
       // Reading stops at the top bit before the non-digit is reached.
-      {"80000000g", INT32_MIN},
+      {"TopBitBeforeNonDigit", "80000000g", INT32_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(hexdec(c.text), c.value) << '"' << c.text << '"';
-}
+}
+
+class HexdecTest : public ::testing::TestWithParam<HexdecCase> {};
+
+TEST_P(HexdecTest, DecodesTheLastEightDigitsRead) {
+  EXPECT_EQ(hexdec(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HexdecTest, ::testing::ValuesIn(HexdecCases()),
+                         CaseName<HexdecCase>);
 
 // Bytes 0x00 and 0x0f show that the leading zero is kept; without it, the digits of neighbouring
 // bytes would run together.
